An alpha constant can be shown on several rows whose starts lie further apart than the row is wide. Today its blank check and its universal text form read such a display as one unbroken run. They pick up characters between the rows and miss the end of the text. Both should use the characters of the rows themselves, so that the stored constant matches what was typed. Constants on one row must keep their results.

A universal_field describes its text as rows x columns characters, with the rows stride apart. universal_alpha ignores that last part. It takes size from display_size() and passes f.display with that size to ut_all_chr and ut_trim_len, and the universal text is then a single memcpy from f.display. This is correct for one row, or when stride equals columns. With a larger stride, the first size bytes contain whatever lies between the rows, and the last characters of the text fall outside them.

Take two rows of three columns with stride 5 and the buffer "ABC||DEF||". The present lines compute size 6, find a non-blank, and store the six characters "ABC||D". Reading by rows gives "ABCDEF". The blank check can go wrong too. With stride 10, a first row of blanks, blanks between the rows and "X  " as the second row, the first six bytes are all blank, so the constant is treated as blank although it holds an X. Reading by rows gives length 4, and the universal form is three blanks followed by X. The blank check comes before the keep_type decision, so this second error also affects a constant wanted in its field's own form.

I want one measurement to serve both decisions. A helper that walks the rows from the last to the first, and returns the position of the last non-blank counted in rows x columns characters, answers the blank question with 0 and otherwise gives the length to store. Blanks at the end of an earlier row still count when a later row has text, just as they do for adjacent rows. The alternative is to gather the rows into a temporary buffer and leave the rest alone. That needs additional memory, and cv_scratch_buffer is a poor place for it because the value itself lands there when no pool is given. Copying row by row straight into the value avoids the question.

The edge case I care about most is a stride of 0, which is the default in universal_field. For one row it does not matter, but a view with several rows and no stride is read as adjacent rows today, so I keep that meaning by falling back to columns. An empty display still counts as blank, because the helper returns 0 when display_size() is not positive. The copy loop advances by columns and cannot stall, since a length above 0 implies at least one column. The last row copied may be partial, so its count is limited to what remains of length.

Tests should pin down the "ABC||DEF||" case with its length of 6, the text that appears only in the second row in both forms, and a display that is blank in its rows but has characters between them, which must count as blank. A case with stride equal to columns and one with stride 0 should show that adjacent rows still give the same text. Callers that go through cv_text_universal show their text as one row, so they should get the values they get now.

@@ -77,13 +77,31 @@
   return ok;
 }
 
+// The start of a row of the constant's text. A view without a stride has its rows one after
+// another.
+const char* display_row(const universal_field& f, int row) {
+  const size_t stride = f.stride ? f.stride : static_cast<size_t>(f.columns);
+  return f.display + static_cast<size_t>(row) * stride;
+}
+
+// The length of the constant's text up to its last non-blank, 0 for a blank one. Only the
+// rows x columns characters count, not what lies between the rows.
+int display_trim_len(const universal_field& f) {
+  if (f.display_size() <= 0) return 0;
+  for (int r = f.rows - 1; r >= 0; --r) {
+    const int length = ut_trim_len(display_row(f, r), f.columns);
+    if (length > 0) return r * f.columns + length;
+  }
+  return 0;
+}
+
 bool universal_alpha(universal_field& f, int keep_type, uint8_t* shared, Pool* pool) {
   cnv_alpha_area& a = *f.alpha;
   // Such a field stores the number of the token, not its text, so a blank constant needs a number
   // too.
   const bool token_number = a.token_handle != 0 && !a.token_as_text;
-  const int size = f.display_size();
-  if (size <= 0 || ut_all_chr(f.display, ' ', size)) {
+  const int length = display_trim_len(f);
+  if (length == 0) {
     if (token_number) {
       // Only 1, 2 and 4 bytes have a binary constant; any other length is changed to 4 so that
       // length and value agree.
@@ -108,11 +126,15 @@
   if (token_number) return alpha_through_field(f, 4, 0, pool);
   // The universal form of a text: its characters up to the last non-blank,
   // an as-is field without mask or fill.
-  const int length = ut_trim_len(f.display, size);
   // The length is at least 1 here, since a blank constant in universal form has already returned.
   uint8_t* value = universal_memory(static_cast<uint32_t>(length), pool);
   if (!value) return false;
-  std::memcpy(value, f.display, static_cast<size_t>(length));
+  // The rows are joined without the bytes between them; the last one may be needed only in part.
+  for (int r = 0, done = 0; done < length; ++r, done += f.columns) {
+    const int rest = length - done;
+    const int count = rest < f.columns ? rest : f.columns;
+    std::memcpy(value + done, display_row(f, r), static_cast<size_t>(count));
+  }
   f.value = value;
   f.stored_len = static_cast<uint16_t>(length);
   // The area belongs to the caller's block, so these settings change the block itself: it now
